The compaction tests kill a pack at a chosen point in just one place: before the first write to its copy. Kills further into the copy, or when the copy is complete but not yet renamed, happen only if a randomly timed alarm lands there, so a regression at one such point can pass unnoticed or fail irreproducibly. I want those kills covered deterministically: one at each write to the copy in turn, and one at the rename. After each, the collection must be byte for byte what it was, and the next writable open must read all its records and clear the leftover copy.

What a killed pack leaves behind is the central promise of compaction. Today two kinds of kill test it. `TStopAtCopyWrite` sends SIGKILL at the first write to a file whose name begins with "KVR". The two-hundred-round test relies on an alarm that fires at a random moment. The first is exact but covers one point, while the second can reach any point but guarantees none.

The cause is in `TStopAtCopyWrite::BeforeWrite`. It resolves the descriptor through `/proc/self/fd`, checks the file name, and kills at once. It has no state, so a second or tenth write to the copy can never be reached. It also does not override `BeforeRename`, although `TKvrWriteFault` offers that hook for the rename that puts a pack's copy in place of the collection.

The smallest useful extension is a count of copy writes to let through, with a default of 0 so that the existing use keeps its meaning. I decrement the count only after the file name has matched, because `&&` short-circuits. Writes to any other file therefore do not use it up, and the number keeps a clear meaning: how many writes reached the copy before the process died.

Two values show the difference. With 0, the first matching write brings `left_` to -1 and the process is killed there, exactly as under the present code. With 3, the first three matching writes bring `left_` to 2, 1 and 0 and go through, and the fourth brings it to -1 and is stopped. Under the present code there is no way to ask for that second case, since every matching write is fatal.

The rename deserves its own small fault class instead of a flag on the first one. At that point no write is pending, the copy is complete, and the question is whether the old file is still the collection. `TStopAtRename` ignores writes and kills in `BeforeRename`. The hook runs before the rename takes effect, so the path should still name the old file, and the bytes should be the old ones.

I do not want to hard-code how many writes a pack makes. That number depends on how the table layer groups its writes, and a test that fixes it would break on harmless changes. Instead the sweep raises the count by one each round until a child is no longer killed. That last child has met no more copy writes than its allowance, so it runs to its end, and the loop stops by itself.

A loop that ends this way could end too early and still look fine, so the outcome of the last round needs checking. I expect the collection's bytes to differ from the starting ones, which shows the pack really took place, and I expect the live riffs to read back equal. I also expect more stops than there are live records. Each live record has to be written to the copy, and a pack probably makes several writes per record, so this is a modest lower bound that still rejects an almost empty sweep.

After each kill I check four things, in this order. The file's bytes equal the starting bytes, which is stricter than the random test's allowance for either outcome, and it is right here because both kinds of stop come before the rename. Exactly one "KVR" file remains, which shows that there was something to clean up. `ReadCollection` then opens the collection for writing and must return all live riffs. Finally, no such file is left. Checking the bytes before opening matters, because the open is the step that may touch the folder.

Each round begins by writing the starting bytes back to the path. The kills should leave them alone, but the final round of the sweep does pack the file, and the rename case that follows needs an unpacked collection again. Restoring every time also makes the rounds independent of each other. If a round does fail, I stop the sweep there, since dozens of repeated failures after the first would tell nobody anything.

I treat only SIGKILL as a planned stop. The present `stopPack` returns `WIFSIGNALED(status)`, which is also true for a crash by another signal. That is adequate for what its callers check, and I keep it there. In the sweep, though, a segmentation fault in the pack should not count as one more successful stop. It ends the loop instead, and the byte comparison that follows then reports that no pack was completed.

The new test needs a forked child that packs in a session of its own, and that code already exists twice: in the cursor test, where the child reports success through its exit code, and inside the `stopPack` lambda. A third copy would be a poor choice, so I put the shared part in `PackInChild`, which takes an optional fault and returns the wait status. The cursor test passes no fault and keeps its assertion on exit code 0. `stopPack` passes a `TStopAtCopyWrite` and keeps returning whether a signal ended the child.

Both existing copies build a separate `TKvrSession`, for the reason their comments give: a forked child inherits the parent's database objects, and its own session stands for a process that knows nothing of them. I keep that, together with the explanation, in the helper. The plain `Pack` helper would use the default session and could meet a cursor's database there, so calling it in the child would weaken the cursor test. The fault is installed only after the fork, so it never reaches the parent and needs no resetting.

One detail improves with the move. At present a failed `fork` gives -1, which is then passed to `waitpid`. With no child to wait for, `status` stays 0, and the cursor test would read that as a child that exited successfully. The helper returns -1 in that case. On Linux that value counts neither as a normal exit nor as a death by signal, so the cursor test fails its assertion, `stopPack` returns false, and the sweep ends with a failed comparison.

The random test stays as it is. It can hit moments that no write or rename hook sees, such as between the rename and the end of the pack, while the sweep covers its own points every time. The cost is one fork and one small pack per copy write, which five filled riffs keep low. The only other thing to change is the description at the top of the tests, which should mention the kills at each write and at the rename beside the kill at any moment.

@@ -1,5 +1,6 @@
 // Compaction: live data only, keys and counters kept, read-only files untouched, other holders of
-// the old file reopen it, and a compaction killed at any moment leaves a whole collection.
+// the old file reopen it, and a compaction killed at any moment leaves a whole collection (at each
+// write to its copy and at the rename: the old one, untouched).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     TKvrDatabase database;
     database.SetDatabaseName(path);
     return database.Compact();
+}
+
+// Packs the collection in a forked child, under fault if one is given. Returns the child's wait
+// status (exit code 0: packed), or -1 when there is no child.
+int PackInChild(const std::string& path, TKvrWriteFault* fault = nullptr) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // The child's copy of this process' sessions knows the parent's database objects; a session
+        // of its own stands for a process that knows nothing.
+        bool packed = false;
+        try {
+            if (fault) TKvrFileStream::SetWriteFault(fault);
+            TKvrSession own("Child");
+            TKvrDatabase packer(&own);
+            packer.SetDatabaseName(path);
+            packed = packer.Compact();
+        } catch (...) {
+        }
+        ::_exit(packed ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 std::int32_t AutoIncCounter(const std::string& path) {
@@ -252,22 +277,7 @@
 
     // The same with the pack in another process.
     ASSERT_TRUE(table.Locate("ID", TKvrVariant(std::int64_t{live[1].Id}), 0));
-    pid_t child = ::fork();
-    if (child == 0) {
-        // The child's copy of this process' sessions knows the cursor's database; a session of its
-        // own stands for a process that knows nothing.
-        bool packed = false;
-        try {
-            TKvrSession own("Child");
-            TKvrDatabase packer(&own);
-            packer.SetDatabaseName(path);
-            packed = packer.Compact();
-        } catch (...) {
-        }
-        ::_exit(packed ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = PackInChild(path);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     table.Delete();
     live.erase(live.begin() + 1);
@@ -400,15 +410,29 @@
     return names;
 }
 
-// Stops the process at its first write to a file whose name begins with "KVR" (a pack's copy).
+// Stops the process at a write to a file whose name begins with "KVR" (a pack's copy), after
+// letting the given number of such writes through.
 class TStopAtCopyWrite : public TKvrWriteFault {
   public:
+    explicit TStopAtCopyWrite(int writes = 0) : left_(writes) {}
     void BeforeWrite(int fd, std::int64_t, const std::uint8_t*, std::size_t) override {
         char target[4096] = {};
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
         if (::readlink(link.c_str(), target, sizeof target - 1) <= 0) return;
-        if (std::filesystem::path(target).filename().string().rfind("KVR", 0) == 0)
+        if (std::filesystem::path(target).filename().string().rfind("KVR", 0) == 0 && --left_ < 0)
             ::kill(::getpid(), SIGKILL);
+    }
+
+  private:
+    int left_;
+};
+
+// Stops the process when a pack's copy is complete and about to be renamed over the collection.
+class TStopAtRename : public TKvrWriteFault {
+  public:
+    void BeforeWrite(int, std::int64_t, const std::uint8_t*, std::size_t) override {}
+    void BeforeRename(const std::string&, const std::string&) override {
+        ::kill(::getpid(), SIGKILL);
     }
 };
 
@@ -418,22 +442,8 @@
     const std::vector<TRiff> live = Fill(5);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const auto stopPack = [&] {
-        pid_t child = ::fork();
-        if (child == 0) {
-            TStopAtCopyWrite stop;
-            TKvrFileStream::SetWriteFault(&stop);
-            try {
-                // A session of its own: the parent's database objects are copied into the child.
-                TKvrSession own("Child");
-                TKvrDatabase packer(&own);
-                packer.SetDatabaseName(path);
-                packer.Compact();
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        TStopAtCopyWrite stop;
+        const int status = PackInChild(path, &stop);
         return WIFSIGNALED(status);
     };
     // What a pack that is still running holds, and names that only look like a copy's.
@@ -472,6 +482,38 @@
     EXPECT_EQ(KvrFiles(folder), kept);
     ::close(holder);
     EXPECT_EQ(ReadCollection(path), live);
+}
+
+// A pack killed at each write to its copy in turn, then at the rename: the collection keeps its
+// very bytes, and the next writable open reads every record and removes the copy.
+TEST_F(CompactTest, KilledAtEachCopyWriteOrAtTheRenameLeavesTheOldCollection) {
+    const std::vector<TRiff> live = Fill(5);
+    const auto pristine = FileBytes(path);
+    const auto killedBy = [&](TKvrWriteFault& stop) {
+        TMemoryStream(pristine).SaveToFile(path);
+        const int status = PackInChild(path, &stop);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
+        EXPECT_EQ(FileBytes(path), pristine);
+        EXPECT_EQ(LeftoverTempFiles(dir.File("")), 1);
+        EXPECT_EQ(ReadCollection(path), live);
+        EXPECT_EQ(LeftoverTempFiles(dir.File("")), 0);
+        return true;
+    };
+
+    int writes = 0;
+    for (;; ++writes) {
+        SCOPED_TRACE("copy writes let through: " + std::to_string(writes));
+        TStopAtCopyWrite stop(writes);
+        if (!killedBy(stop)) break;
+        ASSERT_FALSE(HasFailure());
+    }
+    // The last child had more writes allowed than its pack needs, and finished.
+    EXPECT_GT(writes, static_cast<int>(live.size()));
+    EXPECT_NE(FileBytes(path), pristine);
+    EXPECT_EQ(ReadCollection(path), live);
+
+    TStopAtRename atRename;
+    EXPECT_TRUE(killedBy(atRename));
 }
 
 // Two hundred compactions, each in a child process stopped by an alarm at a random moment of its
